The scale benchmark counts wrong, missed and falsely recognised photos, but never says which photos they are. A rising missed count at a larger catalogue cannot be traced to its cause.

Add an option `--failures DIR` that keeps the JPEG of each failed photo in DIR. After the results table, it should list each failure with the catalogue size, the outcome, any page answered with its score, and whether the photo's own page was among the recogniser's candidates. Each size should also report on standard error how many misses had their page among the candidates. Measured times, and output without the option, must stay as they are.

The photo loop in `main` ends in a chain of branches that only increments counters: `falsePositives`, `missed`, `correct` and `wrong`. Once the loop moves on, nothing remembers which `Photo` raised which counter, and the page that was answered wrongly is dropped together with `found`. The table row can therefore say that three photos are missed at one size, but the person reading it has nowhere to go from there.

This matters more here than in an ordinary accuracy test, because the benchmark varies the catalogue size. A photo can be missed for two quite different reasons. Either the right page does not reach the recogniser's shortlist, because more pages compete for it, or it reaches the shortlist and fails the geometric check. The first cause should grow with the catalogue and the second probably should not, so a single `missed` number mixes the effect being measured with ordinary bad shots.

The recogniser already offers what is needed to tell them apart. `Catalogue::find` takes a `guesses` argument, and with it the shortlisted pages that failed verification follow the verified ones, each `PageMatch` carrying a `verified` flag. If I ask about a missed photo again with guesses, its own page is either somewhere in the answer or was not a candidate at all. The number to ask for is `RecogniserSettings{}.candidates`, since the benchmark builds its `Catalogue` with default settings and that field bounds how many pages are checked per photo.

The simplest variant would be to pass `guesses` in the timed call and read everything from one answer. I reject it because it changes what is measured: the host's plain question is `find(image, 1)`, and both the work done and the meaning of the score may differ with guesses. The timed call stays exactly as it is, and the extra question is a separate call.

Asking again straight after each failed photo would also be wrong, though less obviously. The pages' looks are read from the store when a photo first needs them, so an extra question in the middle of the loop could load looks that a later timed photo would otherwise have to wait for. I therefore only record a `Failure` inside the loop, after the time has been pushed to `times`, and look into the failures once the row for that size is printed. The `Catalogue` of that size is still alive there, because it is declared in the body of the same loop over `sizes`.

Deciding whether an answer is right fits in one expression. With an empty `found`, the answer is right exactly when `photo.page` is empty. Otherwise it is right exactly when the first page's id equals `photo.page`. A photo of a page outside the catalogue that gets an answer compares a real id with the empty string, so it counts as a failure, which agrees with the branch that increments `falsePositives`. I leave the counter branches alone so that the existing columns cannot shift.

Take a photo at index 30 of `photos` showing `painted-00123`, asked at size 1000 with the default series 77031, and suppose `find` returns nothing. At present the only trace is that `missed` goes up by one. With `--failures` the shot is also written as `77031-030-painted-00123.jpg`. If the second question finds its page in second place without verification, the listing shows size 1000, that file name, "missed", a dash for the answer, a dash for the score and "candidate 2, not verified". If the page is absent from the second answer, the last column reads "not a candidate".

Now take a photo at index 50 of a page outside the catalogue, answered with `painted-00007` at a score of 0.41. Today it only adds one to `falsePositives`. With the option it is kept as `77031-050-outside.jpg` and listed as "false positive" with `painted-00007` and 0.41. Its last column is a dash, because such a photo has no page of its own to look for, and for the same reason the second question is skipped.

The score in the listing is the one from the timed call, not from the second question. According to the recogniser's contract, verified scores are squeezed into the upper half of the range when guesses are requested, so mixing both kinds in one column would mislead. From the second answer I take only the place and the `verified` flag.

The listing cannot be printed as each size finishes, because the rows on standard output form one Markdown table and text in between would break it. I collect the failures of every size in one vector and print them after the loop. The short count of misses whose page was a candidate goes to standard error as each size finishes, so it stays out of the table and gives an early hint during a long run. An index named `examined` marks where the current size's failures begin, which also stays correct if somebody passes the same size twice.

The file name carries the series, the shot number and the page id, so runs with different series can share a folder. A shot that fails at two sizes is written twice under one name with the same bytes, since `photos` is prepared once for all sizes, and that is harmless. The folder is created before the sizes are processed, so a path that cannot be created stops the run before the measurements rather than after them. A single file that fails to write is only reported on standard error, because losing one picture should not throw away the timings.

Without the option, `failuresFolder` stays empty, no `Failure` is recorded, the loop over `failures` has nothing to do and neither the count nor the listing is printed. When the option is given and everything is answered rightly, I print a plain sentence instead of a table with a heading and no rows. An option name without a folder after it is ignored, which is how `--series` without a value already behaves in this parser.

The new code needs `<fstream>` for writing the JPEG bytes, which already sit encoded in `Photo::jpeg`. Writing those bytes directly is better than decoding and encoding again with OpenCV, because the kept file is then exactly what the recogniser was given and can be used to reproduce the failure. I close the stream before testing it, so that an error while flushing is noticed too.

A check of this should run a small size with and without `--failures` and compare the count columns, which ought to be equal. It should also confirm that the rows in the listing for one size add up to that size's wrong, missed and false positive counts, and that each row's file exists in the folder. The last thing to pin down is that the count on standard error equals the number of "missed" rows whose last column begins with "candidate".

@@ -6,9 +6,13 @@
 // with its two parts: reading the records, indexing the features), and the recognition of
 // hand-held shots of catalogue pages and of pages outside it. OpenCV runs on one thread.
 //
-//   catalogue_scale_bench [--sizes 10,1000,10000] [--series N] [--cold]
+//   catalogue_scale_bench [--sizes 10,1000,10000] [--series N] [--cold] [--failures DIR]
 //
 // --cold drops the kept features first, so that the first start is measured again.
+// --failures keeps the photos that were missed, answered with a wrong page or answered though
+// their page is in no catalogue as JPEG files in DIR, and lists them after the table. For each it
+// tells whether the photo's own page was among the recogniser's candidates: a page that was not
+// is lost to the size of the catalogue, one that was failed the geometric check or came second.
 #include "catalogue.hpp"
 #include "catalogue_store.hpp"
 #include "page_description.hpp"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,15 +104,92 @@
     std::string page; // its id; empty for a page outside the catalogue
 };
 
+// A photo that was not answered rightly: what was answered, and how far its own page got.
+struct Failure {
+    int size;              // of the catalogue that was asked
+    std::size_t shot;      // index of the photo
+    std::string answer;    // id of the page answered; empty when there was none
+    double score;          // of the answer
+    std::size_t place = 0; // of the photo's page among the candidates, from 1; 0: not there
+    bool verified = false; // whether the photo's page passed the geometric check
+};
+
+// The file a failed shot is kept in: the series, the number of the shot and the page it shows.
+std::string shotName(unsigned series, std::size_t shot, const Photo& photo) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%u-%03zu-", series, shot);
+    return number + (photo.page.empty() ? std::string("outside") : photo.page) + ".jpg";
+}
+
+// Writes the photo as the recogniser was given it; a failure is only reported.
+void keepShot(const fs::path& file, const Photo& photo) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(photo.jpeg.data()),
+              std::streamsize(photo.jpeg.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Asks about the photo again, guesses included, for the place of its own page among the
+// candidates.
+void placeOwnPage(const devservice::Catalogue& catalogue, const Photo& photo, Failure& failure) {
+    const cv::Mat image = cv::imdecode(photo.jpeg, cv::IMREAD_UNCHANGED);
+    const auto found = catalogue.find(image, devservice::RecogniserSettings{}.candidates, true);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].page->id != photo.page) continue;
+        failure.place = i + 1;
+        failure.verified = found[i].verified;
+        return;
+    }
+}
+
+const char* outcome(const Photo& photo, const Failure& failure) {
+    if (photo.page.empty()) return "false positive";
+    return failure.answer.empty() ? "missed" : "wrong";
+}
+
+std::string ownPage(const Photo& photo, const Failure& failure) {
+    if (photo.page.empty()) return "—";
+    if (failure.place == 0) return "not a candidate";
+    return "candidate " + std::to_string(failure.place) +
+           (failure.verified ? ", verified" : ", not verified");
+}
+
+void printFailures(const std::vector<Failure>& failures, const std::vector<Photo>& photos,
+                   unsigned series) {
+    if (failures.empty()) {
+        std::printf("\nEvery photo was answered rightly.\n");
+        return;
+    }
+    std::printf("\n| pages | photo | outcome | answer | score | its own page |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Failure& failure : failures) {
+        const Photo& photo = photos[failure.shot];
+        std::string answer = "—", score = "—";
+        if (!failure.answer.empty()) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.2f", failure.score);
+            answer = failure.answer;
+            score = digits;
+        }
+        std::printf("| %d | %s | %s | %s | %s | %s |\n", failure.size,
+                    shotName(series, failure.shot, photo).c_str(), outcome(photo, failure),
+                    answer.c_str(), score.c_str(), ownPage(photo, failure).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{10, 1000, 10000};
     unsigned series = 77031;
     bool cold = false;
+    fs::path failuresFolder; // empty: failed photos are only counted
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc)
+            failuresFolder = argv[++i];
         else if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc)
             series = unsigned(std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
@@ -143,6 +225,11 @@
         photos.push_back(
             {synth::photographPage(synth::paintPage(900000 + std::uint64_t(i)), random), ""});
 
+    // The failures at every size, and how many of them have been looked into so far.
+    std::vector<Failure> failures;
+    std::size_t examined = 0;
+    if (!failuresFolder.empty()) fs::create_directories(failuresFolder);
+
     std::printf("OpenCV threads %d\n", cv::getNumThreads());
     std::printf("| pages | file MB | first start s | start s | reading s | indexing s | top-1 | "
                 "wrong | missed | false positives | median ms | p95 ms |\n"
@@ -211,6 +298,12 @@
             } else {
                 ++wrong;
             }
+            const bool right =
+                found.empty() ? photo.page.empty() : found.front().page->id == photo.page;
+            if (!right && !failuresFolder.empty())
+                failures.push_back({size, std::size_t(&photo - photos.data()),
+                                    found.empty() ? "" : found.front().page->id,
+                                    found.empty() ? 0 : found.front().score});
         }
         std::printf("| %d | %.0f | %s | %.2f | %.2f | %.2f | %.1f %% (%d/%d) | %d | %d | %d/%d | "
                     "%.1f | %.1f |\n",
@@ -220,6 +313,22 @@
                     correct, positives, wrong, missed, falsePositives, strangers,
                     percentile(times, 0.5), percentile(times, 0.95));
         std::fflush(stdout);
-    }
+
+        // Only now that this size's times are taken: asking again may read looks from the store
+        // that a timed photo would otherwise have had to wait for.
+        int amongCandidates = 0;
+        for (; examined < failures.size(); ++examined) {
+            Failure& failure = failures[examined];
+            const Photo& photo = photos[failure.shot];
+            keepShot(failuresFolder / shotName(series, failure.shot, photo), photo);
+            if (photo.page.empty()) continue; // no page of its own to look for
+            placeOwnPage(catalogue, photo, failure);
+            if (failure.answer.empty() && failure.place > 0) ++amongCandidates;
+        }
+        if (!failuresFolder.empty())
+            std::fprintf(stderr, "%d pages: %d of %d missed photos had their page as a candidate\n",
+                         size, amongCandidates, missed);
+    }
+    if (!failuresFolder.empty()) printFailures(failures, photos, series);
     return 0;
 }
